The lookback benchmarks time only Select as a whole: twenty logs built into the call list, and a call file of 500,000 calls loaded against a target of 300 ms. When either figure is too high, nothing shows whether the time goes into reading and parsing the files or into what Select does with the calls afterwards. Please also time the reading alone, for the twenty logs and for the call file in both its sorted and unsorted forms, on the same inputs as the existing benchmarks, so that the figures can be compared directly. The existing benchmarks keep their names and arguments.

Both present benchmarks wrap their timed loop around `rig.select(path)` and nothing finer. `BM_BuildFromTwentyLogs` empties `rig.state.lookbackCalls` and selects every log, while `BM_LoadCallFile` selects one large file. Each gives a single time for a chain of quite different work: reading bytes, checking and decoding them, and then whatever Select does to turn the calls into the list. The header comment sets a target of 300 ms for the load, but a miss of that target says nothing about which part to improve.

The pieces needed for a finer measurement are already public. `storage/CallFile.h` declares `parseCallFile` and `oldCallsOfLog`, `storage/LogFile.h` declares `readLogBytes` and `parseLogFile`, and `platform/Files.h` declares `readWholeFile`. A benchmark that calls these directly covers the reading side without the dialog and without the list. Setup very probably goes through the same functions, but that is worth checking in its source before anyone treats the difference between two figures as exact.

I considered putting timers inside the existing loops, with manual time or extra counters. That would not work, because Select is one call from here and offers no point between its stages at which to stop a clock. Separate benchmarks leave the timed loops of the existing ones alone, and they can be filtered and repeated on their own.

The comparison is only fair if both benchmarks of a pair read the same bytes. Today the preparation of the inputs sits inside each benchmark function, so a second benchmark would need a copy, and two copies can drift apart. I therefore move the preparation into two helpers, `writeLogs` and `writeBigCallFile`. Both take a folder and return what they wrote, as a list of paths or a single path. File names, contents and the abort on a failed write stay as they are.

`BM_ReadTwentyLogs` reads each log, parses it and turns it into `OldCall` rows, which is as far as the work goes before calls of different logs meet. Its `calls` counter adds up the rows of all logs. With 20 logs of 5,000 QSOs that should come to 100,000, assuming `oldCallsOfLog` gives one row per QSO, as its comment suggests. The counter of the build benchmark is the size of the finished list, in which each call stands once, so it is the smaller number. I say so in the comment, since two different values under the same counter name would otherwise look like a fault.

`BM_ReadCallFile` reads the file and parses it, and takes the same `sorted` argument as the load. Parsing keeps the rows in file order, so I expect 1 and 0 to cost about the same here. That is useful in itself: if the load is much slower with `sorted` at 0 and the reading is not, the extra time belongs to the ordering. Running only one form would leave that as a guess.

As an example, take `sorted` at 0. Row 41 carries the exchange "WW1", because 41 % 40 is 1, and the rows go into BIG.ksc in the order of `i`. Under the present code that file yields one figure, the load. With the new code the same helper writes the same file for both benchmarks, and two figures come out. Suppose the load showed 280 ms and the reading 200 ms: roughly 80 ms would then belong to the rest of Select, and the parser would be the place to start. These are illustrative numbers, not measurements.

The reading benchmarks must not report a good time for failed work. The existing ones stop the program when Select shows a message, but there is no message box here, so the results have to be checked directly. A log that cannot be read or parsed aborts, and so does a call file that cannot be read. A call file with any skipped line aborts too, because each generated line is meant to be a valid call, and a parser that rejected many of them would look fast for the wrong reason.

Moving the preparation has one side effect. In `BM_LoadCallFile` the vector of 500,000 rows lives until the function returns, so it occupies memory throughout the timed loop. With the helper it is freed before timing starts. The allocator may then reuse that memory, which could shift the load figure a little, so a number taken earlier should be taken again before it is compared. I think the new situation is closer to the real program, which holds no second copy of the rows.

The new functions do not need a `Rig`. They need only a folder that is removed afterwards, so each creates a `bench::BenchFolder`. The parameter of these functions is also called `bench`, but name lookup in front of `::` considers only namespaces, types and templates, so the qualified name still finds the namespace. I also include `storage/LogFile.h` directly, since the code now calls its functions by name.

There is no unit test to add for this, because the result is a measurement. What should be confirmed by running it is that the two existing benchmarks still report the same `calls` counters as before, and that `BM_ReadCallFile` reports 500,000 for both arguments. The header comment has to mention the reading benchmarks as well, since it describes what the file measures.

@@ -1,5 +1,7 @@
 // The former-logs call list: building it from 20 logs of 5,000 QSOs each,
-// and loading a call file of 500,000 calls (target: under 300 ms).
+// and loading a call file of 500,000 calls (target: under 300 ms). Beside
+// each, reading the same files alone: the difference is what Select does
+// with the calls once they are read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "forms/Setup.h"
 #include "platform/Files.h"
 #include "storage/CallFile.h"
+#include "storage/LogFile.h"
 #include "storage/LogRecord.h"
 #include "support/FakePlatform.h"
 
@@ -56,6 +59,31 @@
     return bytes;
 }
 
+// Writes the twenty logs into folder and gives their paths.
+std::vector<std::string> writeLogs(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (int log = 0; log < kLogs; ++log) {
+        paths.push_back(folder + "LOG" + std::to_string(log) + ".KSL");
+        if (!writeFileAtomically(paths.back(), logBytes(log))) std::abort();
+    }
+    return paths;
+}
+
+// Writes the big call file into folder, in call order or as the calls are
+// numbered, and gives its path.
+std::string writeBigCallFile(const std::string& folder, bool sorted) {
+    std::vector<OldCall> rows;
+    rows.reserve(kCallFileCalls);
+    for (int i = 0; i < kCallFileCalls; ++i)
+        rows.push_back({callOf(i), "WW" + std::to_string(i % 40)});
+    if (sorted)
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.call < b.call; });
+    const std::string path = folder + "BIG.ksc";
+    if (!writeFileAtomically(path, callFileText(rows))) std::abort();
+    return path;
+}
+
 struct Rig {
     bench::BenchFolder folder;
     test::FakePlatform fakes;
@@ -73,11 +101,7 @@
 
 void BM_BuildFromTwentyLogs(benchmark::State& bench) {
     Rig rig;
-    std::vector<std::string> paths;
-    for (int log = 0; log < kLogs; ++log) {
-        paths.push_back(rig.folder.path + "LOG" + std::to_string(log) + ".KSL");
-        if (!writeFileAtomically(paths.back(), logBytes(log))) std::abort();
-    }
+    const std::vector<std::string> paths = writeLogs(rig.folder.path);
     for (auto _ : bench) {
         rig.state.lookbackCalls = {};
         for (const std::string& path : paths) rig.select(path);
@@ -87,19 +111,33 @@
 }
 BENCHMARK(BM_BuildFromTwentyLogs)->Unit(benchmark::kMillisecond);
 
+// The same logs read and turned into calls, without building the list; the
+// counter takes in the calls that several logs share.
+void BM_ReadTwentyLogs(benchmark::State& bench) {
+    bench::BenchFolder folder;
+    const std::vector<std::string> paths = writeLogs(folder.path);
+    std::size_t calls = 0;
+    for (auto _ : bench) {
+        calls = 0;
+        for (const std::string& path : paths) {
+            const auto bytes = readLogBytes(path);
+            if (!bytes) std::abort();
+            const auto log = parseLogFile(*bytes, path);
+            if (!log) std::abort();
+            std::vector<OldCall> rows = oldCallsOfLog(*log);
+            benchmark::DoNotOptimize(rows.data());
+            calls += rows.size();
+        }
+    }
+    bench.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_ReadTwentyLogs)->Unit(benchmark::kMillisecond);
+
 // A call file as Save writes it (in call order), or as another program or
 // an editor may leave it (in any order); range(0) is 1 for the sorted file.
 void BM_LoadCallFile(benchmark::State& bench) {
     Rig rig;
-    std::vector<OldCall> rows;
-    rows.reserve(kCallFileCalls);
-    for (int i = 0; i < kCallFileCalls; ++i)
-        rows.push_back({callOf(i), "WW" + std::to_string(i % 40)});
-    if (bench.range(0) == 1)
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return a.call < b.call; });
-    const std::string path = rig.folder.path + "BIG.ksc";
-    if (!writeFileAtomically(path, callFileText(rows))) std::abort();
+    const std::string path = writeBigCallFile(rig.folder.path, bench.range(0) == 1);
     for (auto _ : bench) {
         rig.select(path);
         benchmark::DoNotOptimize(rig.state.lookbackCalls.rows.data());
@@ -108,4 +146,21 @@
 }
 BENCHMARK(BM_LoadCallFile)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same call files read and parsed, without becoming the list.
+void BM_ReadCallFile(benchmark::State& bench) {
+    bench::BenchFolder folder;
+    const std::string path = writeBigCallFile(folder.path, bench.range(0) == 1);
+    std::size_t calls = 0;
+    for (auto _ : bench) {
+        const auto bytes = readWholeFile(path);
+        if (!bytes) std::abort();
+        CallFileContents file = parseCallFile(*bytes);
+        if (file.skippedLines != 0) std::abort();
+        benchmark::DoNotOptimize(file.rows.data());
+        calls = file.rows.size();
+    }
+    bench.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_ReadCallFile)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
